The cash sale's reprint is checked only while that sale is the last one paid, so a receipt that took its amounts from the payment window would still pass. Its received amount, change and call number should also be checked after a later table's payment is given up.

The test reprints the cash sale once and expects a total of 19,00, a received amount of 50,00 and a change of 31,00, plus the same call number as in doDinheiro. At that moment the cash sale is the last one paid, so the payment window probably still holds 50,00 and 31,00 itself. The check therefore cannot tell a receipt built from the sale's own records from one that copies the window.

The situation that separates the two comes later in the same test, once the payment of a table has been opened and given up. The receipt in daMesa must not contain -7,50, which is the change that the given-up payment computes. If I reprint the cash sale at that point, its own amounts differ from the window's latest ones. I prefer this to a separate test, because the paid sale, the given-up table and the printer are already set up here. I put the reprint and its two checks in a lambda, reimprimirDinheiro, so that both moments are held to the same expectations.

Suppose the reprint took its change from the window. The present single check would still find "TROCO: 31,00" and pass. With the second call, the receipt would probably read "TROCO: -7,50" after the table, and the match on the three consecutive amount lines would fail. A receipt built from the sale gives 50,00 and 31,00 both times, so it passes both calls.

Two identical checks at different moments are hard to tell apart when one fails, so the lambda takes a short description and passes it to SCOPED_TRACE. The amount check also prints the receipt, which it does not do today. I compare the amount lines and the call number rather than the whole text of the two reprints, since a receipt may carry a time of printing. The second call has to run before SetImpressao(nullptr), while the test's printing is still installed.

@@ -288,10 +288,15 @@
                                    << reimpresso;
   // Received must again be 50,00, which is the 19,00 of the sale plus the 31,00 of change; the
   // cash row by itself keeps the amount without the change.
-  const std::string reimpressoDinheiro = escolher(dinheiro);
-  EXPECT_TRUE(contem(reimpressoDinheiro, "TOTAL: 19,00\r\nRECEBIDO: 50,00\r\nTROCO: 31,00\r\n"))
-      << "the change its note keeps";
-  EXPECT_EQ(senha(reimpressoDinheiro), senha(doDinheiro)) << "the number its note keeps";
+  auto reimprimirDinheiro = [&](const char *momento) {
+    SCOPED_TRACE(momento);
+    const std::string r = escolher(dinheiro);
+    EXPECT_TRUE(contem(r, "TOTAL: 19,00\r\nRECEBIDO: 50,00\r\nTROCO: 31,00\r\n"))
+        << "the change its note keeps\n"
+        << r;
+    EXPECT_EQ(senha(r), senha(doDinheiro)) << "the number its note keeps";
+  };
+  reimprimirDinheiro("the cash sale is the last one paid");
   EXPECT_FALSE(senha(doDinheiro).empty()) << doDinheiro;
 
   // A table whose payment window was opened and given up: nothing of it was received.
@@ -316,6 +321,10 @@
       << "no received amount and no change where the sale has none of its own\n"
       << daMesa;
   EXPECT_FALSE(contem(daMesa, "-7,50"));
+  // The cash sale's first reprint came right after its payment, when the window's amounts were the
+  // same as its own. The table's -7,50 came after them, so only the sale's records give 50,00 and
+  // 31,00 now.
+  reimprimirDinheiro("a table's payment was given up since");
   SetImpressao(nullptr);
 }
 
